Several of the library's failure and reason texts mislead or leave out what the user needs. A stream that ends early is reported only as unreadable, a damaged one as being in the wrong format, and a failed verification does not say that the input is not at fault. Among the reasons, "valid bits of 0 or more than the sample size" can be misread, "no channels" is terse, and "its original layout" refers to nothing. Please reword the unclear texts so that they make sense on their own. The build should also fail when a failure or a real reason has no text or shares another's.

Failure and reason texts are the part of a failed conversion that a person reads, and they are plain tables indexed by enum value. The C interface returns the failure texts directly, and `ConversionError::what()` is documented as returning the same text. A text therefore often appears with nothing around it to explain it, so vague wording here reaches the user unchanged.

The failure table has three such problems. `Failure::read` is documented as covering an input that ended early, but its text says only "the input could not be read", which suggests a device or permission problem. The `format` text speaks only of a format that cannot be converted, while reasons such as "the stream header is damaged" probably come with that same failure. The `verify` text says that a frame did not decode back to its samples, which a user can easily take for a bad input file. The public header says the opposite: the fault lies with the library or the machine, never with the input.

Take a compressed stream that is cut off in the middle of a frame. It fails with `Failure::read`, and the text today is "the input could not be read". With the new table it is "the input could not be read, or ended early", which points the user to an incomplete copy or download. The text has to name both causes because the enum value does not tell them apart. The `write` and `changed` texts already describe their failures, so they keep their wording and only their trailing comments move to stay aligned.

The reason texts fail in smaller ways. In "valid bits of 0 or more than the sample size", the words "0 or more" read as a single range at first glance. A WAV file that states 24 valid bits in 16-bit samples would get "a valid bit count that is 0 or larger than the sample size" instead. A file whose header states zero channels gets "a channel count of 0" rather than "no channels". "compressed samples" names what was found but not what is accepted, so it gains that second half. "a length left open" does not say whose length it is, so it becomes the audio length, and the RF64 text now says plainly which chunk has to come first.

On the stream side, "its original layout" and "too high for its channels" both use a pronoun with nothing before it to refer to. The layout text matters most, because a sink that is not rewritable fails with `Failure::format`, and that failure's own text cannot explain the problem. A missing checksum block now mentions that the stream may be cut short. I keep the "may", because the table cannot know the cause. The text for a newer block version says what it is newer than.

For the short extensible format chunk I considered giving a size, as the neighbouring text does with 16 bytes. The exact condition belongs to the parser, though, and a number that disagreed with it would be worse than none. "too short for its fields" is correct wherever the parser draws the line.

The assertions on the tables compare only their lengths. An entry that is null, or copied from its neighbour and never reworded, still compiles, and the user then gets no text or one that belongs to another value. I add a small `constexpr` function that looks for both mistakes, with one assertion per table. The reason table starts its check at index 1, because entry 0 is deliberately null for `Reason::none`. The comparison has to go through `std::string_view`, since comparing the pointers would not compare the characters. It does not detect two swapped texts, and the comment above the failure table says so. Pairing each text with its enum value would catch that, but it would mean rewriting every entry for a different purpose.

Neither enum changes, and no entry moves, so each value keeps its position in its table. Code that compares a message with a literal string will see the difference, and I should check for such comparisons before finishing. The existing tests that I know of compare against `reason_text` itself or only print it, so they follow the new wording. Each text stays a single literal on one line, because adjacent literals inside an array initializer look like a missing comma, and some compilers warn about them.

The new assertions already cover missing and repeated texts at build time, so a runtime test for those would add nothing. What is worth pinning down is meaning: that the `read` text mentions an early end, that the `verify` text clears the input of blame, and that `Reason::none` still gives null.

@@ -1,5 +1,6 @@
 // The texts of the library's failures and reasons: one table each, indexed by the value.
 #include <iterator>
+#include <string_view>
 
 #include "vizezu/vizezu.hpp"
 
@@ -7,17 +8,31 @@
 
 namespace {
 
+// Whether each entry from `first` on has a text, and one that no other of them has. A text may be
+// shown with nothing around it, so it must also make sense alone; that is left to its writer.
+template <std::size_t N>
+constexpr bool each_has_own_text(const char* const (&texts)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (texts[i] == nullptr) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Entry i is the text for the Failure value i, so the order must follow the enum's values; the
-// assertion below checks only the count.
+// assertions below check the count and that no text is missing or repeated, but not the order.
 constexpr const char* FAILURE_TEXTS[] = {
-    "the input could not be read",                         // read
-    "the input is not in a format that can be converted",  // format
-    "the output could not be written",                     // write
-    "a frame did not decode back to its samples",          // verify
-    "the input changed while it was read",                 // changed
+    "the input could not be read, or ended early",                                      // read
+    "the input is damaged or not in a format that can be converted",                    // format
+    "the output could not be written",                                                  // write
+    "a coded frame did not decode back to its samples, through no fault of the input",  // verify
+    "the input changed while it was read",                                              // changed
 };
 // Compilation fails if the table's length differs from Failure::changed plus one.
 static_assert(std::size(FAILURE_TEXTS) == static_cast<std::size_t>(Failure::changed) + 1);
+static_assert(each_has_own_text(FAILURE_TEXTS, 0));
 
 // Entry 0 is null, so reason_text gives null for Reason::none just as it does for values past the
 // table.
@@ -29,35 +44,37 @@
     "a chunk runs past the end of the file",
     "a chunk runs past the end of the RIFF",
     "a format chunk shorter than 16 bytes",
-    "a short extensible format chunk",
-    "valid bits of 0 or more than the sample size",
+    "an extensible format chunk too short for its fields",
+    "a valid bit count that is 0 or larger than the sample size",
     "floating-point samples of other than 32 bits",
-    "compressed samples",
+    "compressed samples: only integer PCM and floating point can be converted",
     "samples of other than 8, 16, 24 or 32 bits",
-    "no channels",
-    "a length left open, on an input that cannot seek",
+    "a channel count of 0",
+    "an audio length left open, on an input that cannot seek",
     "a data chunk of 0 bytes followed by audio",
     "more audio than a stream can state",
-    "an RF64 file without its ds64 chunk first",
+    "an RF64 file whose first chunk is not its ds64 chunk",
     "a sample rate beyond 32 bits",
     "not a WAV, RF64, Wave64 or AIFF file",
     "a frame the first stream version cannot hold",
     "bytes after the last frame",
     "the stream header is damaged",
     "the checksum block is damaged",
-    "the checksum block is missing",
-    "a checksum block of a newer version",
+    "the checksum block is missing: the stream may be cut short",
+    "a checksum block of a newer version than this library can read",
     "the frames do not end where the checksum block starts",
     "the samples do not match their checksum",
     "the stored WAV header does not match the stream",
-    "its original layout needs an input that can seek or an output that can be rewritten",
-    "frames of more than 2 GiB: a sample rate too high for its channels",
+    "the original file's layout needs an input that can seek or an output that can be rewritten",
+    "frames of more than 2 GiB: a sample rate too high for the number of channels",
     "a ds64 chunk that contradicts the data chunk's size",
 };
 // This checks only the length against Reason::ds64_contradicts_data; a text placed in the wrong
 // slot would go unnoticed.
 static_assert(std::size(REASON_TEXTS) ==
               static_cast<std::size_t>(Reason::ds64_contradicts_data) + 1);
+// From 1: Reason::none has no text.
+static_assert(each_has_own_text(REASON_TEXTS, 1));
 
 }  // namespace
 
